While throttle_transfer waits out a bandwidth limit, it reacts early only to the tracker's stop signal. A job that becomes inactive without that signal stays blocked until the full deadline. Long waits should notice such a status change within about a second, so that the transfer ends promptly.

After tracker.pace returns a deadline, throttle_transfer makes a single wait_until call that lasts until that deadline or until a stop is requested. The predicate is always false and nothing notifies wake, so no other event can end the wait. The job's status is read again only afterwards, by the final ensure_transfer_active. If the status leaves InProgress without a stop request, the thread sleeps on for a job that is no longer active. Cancelling goes through the tracker's stop signal, but other status changes probably do not always do so.

The wait can be long because the pace accumulates over everything the job moves. With a fresh tracker and a limit of 65,536 bytes per second, a piece of 1,048,576 bytes gets a deadline 16 s away. If the job becomes Paused after 2.5 s with no stop request, the present code returns the error only after 16 s. With the wait split into steps of at most one second and a status check after each step, the same error comes back after about 3 s.

I prefer these steps to notifying wake on a status change. The condition variable is local, so a notification would need shared state and cooperation from whatever changes the status. The extra cost is about one transfer_status call per second of waiting, and JobHost already requires that call to be cheap. A stop request still interrupts a step immediately. The loop also tests stop_requested, so a stop that arrives before the status has changed leaves the result to the final check, as it does today.

Each step ends at the earlier of the deadline and one second from now, so pacing is not stretched. A piece of 4,096 bytes at the same limit still waits 62.5 ms in one step, with one additional status read after it. A deadline that has already passed skips the loop entirely. A test should use a host whose status changes during a wait of several seconds without a stop request, and expect the inactive error well before the deadline. A second case should confirm that an active job still waits until its deadline.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMaxUploadTimeoutSeconds = 1'800;
 constexpr std::uint64_t kPacedTimeoutFactor = 4;
 constexpr std::uint64_t kPacedTimeoutMarginSeconds = 60;
+// The longest a bandwidth wait goes on without a look at the job's status.
+constexpr std::chrono::seconds kStatusCheckInterval{1};
 
 // Adding the remainder test to the quotient avoids the overflow that a + b - 1 could have. b must
 // not be 0.
@@ -76,13 +78,17 @@
   if (limit == 0) return ensure_transfer_active(host, job.id);
   const auto deadline = tracker.pace(bytes, limit);
   if (!deadline) return std::unexpected(AppError::io("Download length overflow"));
-  if (*deadline > std::chrono::steady_clock::now()) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate stays false, so a spurious wake-up resumes waiting until the deadline or a
-    // stop request. Nothing notifies wake, so it and the mutex can be local.
-    wake.wait_until(lock, tracker.stop_token(), *deadline, [] { return false; });
+  const auto stop = tracker.stop_token();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (auto now = std::chrono::steady_clock::now(); now < *deadline && !stop.stop_requested();
+       now = std::chrono::steady_clock::now()) {
+    // The predicate stays false, so a spurious wake-up resumes waiting until the end of this step
+    // or a stop request. Nothing notifies wake, so it and the mutex can be local.
+    wake.wait_until(lock, stop, std::min(*deadline, now + kStatusCheckInterval), [] { return false; });
+    // A job can become inactive without a stop request; do not sit out the rest of the wait then.
+    if (auto active = ensure_transfer_active(host, job.id); !active) return active;
   }
   // A stop ends the wait without an error of its own, so the status decides the result.
   return ensure_transfer_active(host, job.id);
